The invoice detail window lists the stored invoices tab by tab, but the operator cannot see how many invoices a list holds or what they come to. Someone checking a day's takings has to scroll through the grid and count normal, red-letter and void invoices by hand. Please show, on each tab with its invoice list, the number of invoices listed, followed by the count and amount for each kind that occurs. Keep the amounts of different kinds apart rather than netting them. The figures must follow the list whenever it is loaded again, and an empty list should read as zero invoices.

OpenInvoiceList has the flow fill tab->rows, turns those rows into a table with InvoiceListTable, hands the table to the grid's model and then resizes the columns. Nothing in that sequence counts the invoices or adds up their amounts. The comment on BuildTab mentions a sum label, but it sits below the line grid, so it belongs to the lines, and only tabs built with a lineGridName get one. An operator who wants the figures for the invoice list has to work them out from the grid.

The data is already in hand. Each RecordInvoiceRow carries its key, whose kind is 1 for normal, 2 for red-letter and 3 for void, and its amount in whole fen as moneyFen. One pass over tab->rows right after the list is loaded is therefore enough, with no further query. It also guarantees that the figures describe the same rows as the grid, because both are made from the same vector in the same call.

I considered a single grand total and rejected it. A void invoice has an amount in its row like any other, so adding it in would overstate the takings, while leaving it out without saying so would puzzle anyone who compares the figure with the grid. Red-letter amounts are probably stored as negative values, but I do not want the display to depend on that assumption. Showing each kind with its own count and its amount as stored avoids both questions and leaves the netting to the operator.

Grouping goes through a std::map keyed by kind, so the kinds come out in ascending order and a kind without invoices does not appear. The names come from InvoiceKindText, which the records flow already provides for the lists, so the wording agrees with that of the grid. It answers GBK, so the name passes through GbkToQString before it joins the rest of the text. A kind outside the three known ones is written as stored, so such an invoice still shows up in the figures instead of vanishing from them.

For an example, take a list with two normal invoices of 10500 and 2000 fen and one void invoice of 3000 fen. Today the three rows go into the grid and no summary appears. With the change the tab also reads "共 3 张；正常票：2 张，125.00 元；废票：1 张，30.00 元". The sums are integer additions of fen, and FenText only writes them out at the end, so no rounding takes place. For an empty list the text is "共 0 张", which replaces whatever the previous list left there.

The label goes into the page's layout as its first widget, directly after the layout is created. That way every tab gets it in the same position, whether or not it has a line grid, and it stays well away from the sum of the lines, with which it could otherwise be confused. The grid loses one text line of height, which seems a fair price.

The Tab structure is declared in the header and has no member for another label. I would rather not widen the class for a widget that one function fills, so the label gets a fixed object name and OpenInvoiceList finds it among the children of the tab's own page. The same name can serve all the pages because the search starts at tab->page. BuildTab creates the label unconditionally, so the lookup succeeds for any tab that has been built. The comment above BuildTab has to mention the new label as well.

A test should load a tab with normal and void invoices and compare the label's text with the expected counts and amounts, then list it again after the stored invoices have changed. An empty list deserves a case of its own, as does a tab without a line grid. InvoiceGrid keeps its meaning, and the model receives the same table as before, so callers that read the grid's model get what they get today.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 
 #include "core/SystemClock.h"
 #include "core/TradeTypeProfile.h"
@@ -50,6 +51,33 @@
   TDateTime t = 0;
   base::time::EncodeDate(date.year(), date.month(), date.day(), t);
   return t;
+}
+
+// The object name of the label above each invoice grid. Every page has one label of this name, so
+// it is looked up from the page and not from the form.
+constexpr char kKindTotalsName[] = "LbKindTotals";
+
+// The number of invoices in the list, then the count and the amount of each kind that occurs, in
+// the order of the kind numbers. The amounts of different kinds are not added together: a void
+// invoice has an amount too, and a grand total would count it as money taken.
+QString KindTotalsText(const std::vector<RecordInvoiceRow>& rows) {
+  struct Totals {
+    int count = 0;
+    int64_t moneyFen = 0;
+  };
+  std::map<int, Totals> byKind;
+  for (const RecordInvoiceRow& row : rows) {
+    Totals& totals = byKind[row.key.kind];
+    ++totals.count;
+    totals.moneyFen += row.moneyFen;
+  }
+  QString text = U("共 %1 张").arg(rows.size());
+  for (const auto& [kind, totals] : byKind) {
+    text += U("；%1：%2 张，%3 元")
+                .arg(ui::GbkToQString(InvoiceKindText(kind)), QString::number(totals.count),
+                     QString::fromStdString(FenText(totals.moneyFen)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -223,14 +251,19 @@
 
 TFrm_RecordDTL::~TFrm_RecordDTL() = default;
 
-// Creates one page with its invoice grid, reprint menu and, if lineGridName is given, a line grid
-// with a sum label below it. Without that name lineModel stays null, which is how
-// ShowLinesOfCurrent knows the tab has no lines to show.
+// Creates one page with the totals of its list, its invoice grid, reprint menu and, if
+// lineGridName is given, a line grid with a sum label below it. Without that name lineModel stays
+// null, which is how ShowLinesOfCurrent knows the tab has no lines to show.
 void TFrm_RecordDTL::BuildTab(Tab& tab, const char* objectName, const char* caption, const char* gridName,
                               const char* lineGridName) {
   tab.page = new QWidget(m_pages);
   tab.page->setObjectName(objectName);
   auto* box = new QVBoxLayout(tab.page);
+  // First in the page, so that it is not taken for the sum of the lines further down. It stays
+  // empty until OpenInvoiceList fills it.
+  auto* kindTotals = new QLabel(tab.page);
+  kindTotals->setObjectName(kKindTotalsName);
+  box->addWidget(kindTotals);
   tab.model = new ui::RecordGridModel(RecordDtlFlow::InvoiceColumns(tab.tradeType), tab.page);
   tab.grid = ui::MakeRecordGrid(tab.page, tab.model, gridName);
   auto* menu = new QMenu(tab.grid);
@@ -434,6 +467,8 @@
   // invoice's key.
   m_flow.ListTab(tab->tradeType, tab->rows);
   tab->model->SetTable(InvoiceListTable(tab->rows));
+  // BuildTab gives every page this label, so the lookup always finds one.
+  tab->page->findChild<QLabel*>(kKindTotalsName)->setText(KindTotalsText(tab->rows));
   tab->grid->resizeColumnsToContents();
   if (tab->model->rowCount() > 0) tab->grid->selectRow(0);
   // Needed for an empty list: no row is selected then, so no row change arrives to clear the lines
